The tokenizer tests feed streams through a callback built on fread, which returns a short count only at the end of the input. Real callbacks, such as those over sockets, may return a few bytes at a time or report a read error with a negative value, and trovix_read_fn allows both. Neither case is tested today. Please cover documents delivered in small pieces, with trees and line counts matching those read from memory. Also cover read errors, which should end the input just as its normal end would. The existing checks should stay as they are.

The stream helper in these tests has one source of bytes, a FILE pointer read through read_file_stream. That function returns whatever fread returns, and fread keeps reading until it has the full count or meets the end of the file or an error. The reader therefore gets a full buffer on every call until the input runs out. Reading from a pipe does not change this, because fread hides the short reads of the descriptor underneath.

The public contract is wider than that. The comment on trovix_read_fn says the callback fills the buffer with up to the given number of bytes and returns how many it put there, with 0 at the end and a negative value for a read error. A caller that wraps a socket returns short counts as a matter of course. So the tests exercise only the easiest form of the contract, and the line that casts the result of fread can never produce a negative value.

This matters for a tokenizer in particular, because a refill can fall in the middle of any token. A control word can lose the rest of its name, a hex escape its second digit, a CR its LF, and a \bin word part of its data. The reader probably has fast paths that work on the bytes already in its buffer and slower ones for the edges. Small pieces are the cheapest way to push every kind of token through those edges.

I considered shaping the data instead, with more long prefixes that place a token near the end of the reader's buffer. That depends on the size of the buffer and needs a large document for each position. Controlling the size of each read is independent of the buffer and works with inputs of a few bytes. Writing slowly into a pipe would not help, since fread would still join the pieces.

The new source is a small struct, Pieces, with the document, the most bytes one read may return, the value returned once the bytes run out, and the position reached. Its callback, read_pieces, takes the smaller of the requested size and the piece size and lets std::string::copy clip that to what is left. When copy returns 0, the callback returns at_end, which is 0 for a normal end and negative for an error. It gives the same answer on every later call, so a reader that asks again at the end stays at the end.

To share the code that records lineno and shows the tree, I let tokens_from_stream take any trovix_read_fn and its user pointer. The version taking a FILE pointer stays as a one-line overload, so its present callers compile and behave as before. The callback parameter is called fn rather than read, because the POSIX function read is probably in scope here and a shadowing warning would be a nuisance.

The table-driven checks give the most coverage for the least code. check_cases compares each tree with tokens(c.rtf), which reads from memory. I keep that comparison and add the same one for pieces of one, two and three bytes. Every case that goes through check_cases then also becomes a stream case, with refills inside its tokens, and the failure message says how many bytes were read at a time.

Line counting needs its own check, because a tree can be right while the count is wrong. A newline next to a refill could be counted twice or missed without any word changing. The LineCount loop therefore reads each input a second time, one byte per call, and expects the same c.lines.

I also want one document that mixes the lexical forms, read with every piece size from one byte up to its whole length. Since the first piece ends after exactly that many bytes, the first boundary visits each position in turn. With pieces of three bytes, for instance, the document starts as "{\r", "tf1", "\b-" and "12 ", so the name \rtf1 is split after its r and the parameter -12 after its minus sign. Today the same text reaches the reader either from memory or through fread, which cuts it at no such place.

The expected tree of that document is written out by hand rather than taken from the memory reading, so an error common to both ways of reading still shows. Its two line ends, one after a backslash and one inside a run, make the expected lineno 2. The picture's \bin4 keeps its four data bytes after a NUL, while the later \bin3 skips three closing braces. Both are places where mishandling a refill would unbalance the groups.

Read errors get a table of their own. Take the input "{\'e", which is four bytes long. Through fread the reader sees those four bytes and then 0. With at_end set to -1 it sees either four reads of one byte or one read of four, and then -1. In both cases the expected tree is {[\'e]}, the open group closed and the half escape kept, which is what the contract means by ending the input as its end would.

The other error cases stop before any byte, inside a run, a name and a parameter, after a lone backslash, inside skipped and kept binary data, and after a complete group. I run each with one-byte pieces and with a piece size one larger than the input. The second form also gives the empty input a valid piece size, and it puts the error directly after a single read holding everything.

The generated inputs are the broadest check, so they should run in pieces too. I derive the piece size from the loop index, from 1 to 17, rather than from rng, so that the sequence of generated documents does not change and a failure can still be found by its index. The large generated documents get one more reading in pieces of 61 bytes, an odd size that makes boundaries drift through the text. Both compare the tree and the line count with the RuleReader.

The cost should be modest, since most of these documents are short and the large ones need a few thousand callback calls each. Every expected value follows from the documented callback contract or from trees that the tests already state for the same forms. The points to pin down are that the piece size never changes the tree, that it never changes lineno, and that a negative result is treated as the end of the input.

@@ -39,11 +39,41 @@
     return static_cast<long>(fread(buffer, 1, size, static_cast<FILE *>(user)));
 }
 
-std::string tokens_from_stream(FILE *f)
-{
-    auto d = read_doc_stream(read_file_stream, f);
+std::string tokens_from_stream(trovix_read_fn fn, void *user)
+{
+    auto d = read_doc_stream(fn, user);
     lineno = d->lineno;
     return show_tree(d->tree, d->root);
+}
+
+std::string tokens_from_stream(FILE *f)
+{
+    return tokens_from_stream(read_file_stream, f);
+}
+
+// A document handed on a few bytes at a time, as a socket may: fread fills
+// the whole buffer it is given, so a file or a pipe never does this.
+struct Pieces {
+    const std::string &in;
+    size_t piece;     // the most bytes one read returns
+    long at_end;      // what a read after the last byte returns
+    size_t pos = 0;
+};
+
+long read_pieces(void *user, char *buffer, size_t size)
+{
+    auto *p = static_cast<Pieces *>(user);
+    size_t n = p->in.copy(buffer, size < p->piece ? size : p->piece, p->pos);
+    p->pos += n;
+    return n > 0 ? static_cast<long>(n) : p->at_end;
+}
+
+// Reads in pieces of the given size; a negative `at_end` is a read error
+// after the last byte.
+std::string tokens_from_pieces(const std::string &rtf, size_t piece, long at_end = 0)
+{
+    Pieces pieces{rtf, piece, at_end};
+    return tokens_from_stream(read_pieces, &pieces);
 }
 
 // Reads from a real file through the read callback.
@@ -108,6 +138,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tokens(c.rtf), c.tree);
+        for (size_t piece = 1; piece <= 3; piece++)
+            EXPECT_EQ(tokens_from_pieces(c.rtf, piece), c.tree)
+                << "read " << piece << " bytes at a time";
     }
 }
 
@@ -314,6 +347,8 @@
         SCOPED_TRACE(c.what);
         tokens(c.rtf);
         EXPECT_EQ(lineno, c.lines);
+        tokens_from_pieces(c.rtf, 1);
+        EXPECT_EQ(lineno, c.lines) << "read a byte at a time";
     }
 }
 
@@ -396,6 +431,47 @@
         EXPECT_EQ(tokens_from_pipe(c.rtf), c.tree);
         EXPECT_EQ(tokens_from_file(c.rtf), c.tree);
         EXPECT_EQ(tokens(c.rtf), c.tree);
+    }
+}
+
+// A read callback may return fewer bytes than it is asked for.  With pieces
+// of every size up to the whole document, the first refill falls after each
+// byte in turn: inside names, parameters, escapes, line ends and data.
+TEST(Tokenizer, RefillAfterEveryByte)
+{
+    const std::string rtf = "{\\rtf1\\b-12 one;  two\\\r\nthr\r\nee\\'e9\\'41\\u-3913?\\u8226?\\~\\{"
+                            "{\\pict\\bin4 {}\\{ff}\\bin3 }}}x\t y;\\*\\last}";
+    const std::string want = "{[\\rtf1][\\b-12][one;][ ][two][\\par][three][\\'e9][\\'41]"
+                             "[\\u-3913][?][\\u8226][?][\\~][\\{]"
+                             "{[\\pict][\\bin4\0{}\\{][ff]}[\\bin3][x][ ][y;][\\*][\\last]}"s;
+    EXPECT_EQ(tokens(rtf), want);
+    EXPECT_EQ(lineno, 2);
+    for (size_t piece = 1; piece <= rtf.size(); piece++) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(tokens_from_pieces(rtf, piece), want);
+        EXPECT_EQ(lineno, 2);
+    }
+}
+
+// A negative value from the read callback ends the input after the bytes
+// already handed on, as its end would.
+TEST(Tokenizer, ReadErrorEndsTheInput)
+{
+    const std::vector<Case> cases = {
+        {"at the first read", "", ""},
+        {"inside a run", "{a\\b bc", "{[a][\\b][bc]}"},
+        {"inside a name", "{\\rtf", "{[\\rtf]}"},
+        {"inside a parameter", "{\\fs2", "{[\\fs2]}"},
+        {"after one hex digit", "{\\'e", "{[\\'e]}"},
+        {"after a backslash", "x\\", "[x][\\]"},
+        {"inside skipped data", "{\\bin9 abc", "{[\\bin9]}"},
+        {"inside a picture's data", "{\\pict\\bin9 abc", "{[\\pict][\\bin9\0abc]}"s},
+        {"after a whole group", "{a}", "{[a]}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tokens_from_pieces(c.rtf, 1, -1), c.tree);
+        EXPECT_EQ(tokens_from_pieces(c.rtf, c.rtf.size() + 1, -1), c.tree);
     }
 }
 
@@ -729,6 +805,12 @@
         std::string got = tokens(in);
         ASSERT_EQ(got, want) << "input: " << testing::PrintToString(in);
         ASSERT_EQ(lineno, rule.lines) << "input: " << testing::PrintToString(in);
+        // The same through a callback that returns 1 to 17 bytes at a time.
+        size_t piece = 1 + static_cast<size_t>(i % 17);
+        ASSERT_EQ(tokens_from_pieces(in, piece), want)
+            << "pieces of " << piece << ", input: " << testing::PrintToString(in);
+        ASSERT_EQ(lineno, rule.lines)
+            << "pieces of " << piece << ", input: " << testing::PrintToString(in);
     }
 }
 
@@ -757,6 +839,8 @@
         ASSERT_EQ(rule.pos, in.size());
         ASSERT_EQ(tokens(in), want) << "document " << i;
         EXPECT_EQ(lineno, rule.lines) << "document " << i;
+        ASSERT_EQ(tokens_from_pieces(in, 61), want) << "document " << i << " in pieces";
+        EXPECT_EQ(lineno, rule.lines) << "document " << i << " in pieces";
         ASSERT_EQ(tokens_from_file(in), want) << "document " << i;
         EXPECT_EQ(lineno, rule.lines) << "document " << i;
     }
